Evaluating a curve point into an empty matrix reports success but leaves the matrix empty, so the computed point is lost. An empty result should come back sized to the control points, or the call should return false if that is impossible. Results the caller has already sized must behave as before.

PointAt zeroes the caller's matrix in place and then adds each scaled control point to it with ZevMatDAdd, which keeps the smaller of the two sizes. An empty result has no size, so the zeroing is skipped. Every sum with it is then empty too, and Assign changes nothing when it is given an empty matrix. The function still reaches return true, so a caller that passes a default-constructed TZevMatrixD is told it has a point and gets no data. The header asks the caller to size the result like the control points, but the curve already holds that size in its points.

I want an empty result to start as zeros with the size of the first control point that has coordinates. The first one is enough, and I need not search for the smallest, because the accumulation loop already shrinks the result whenever a later point is smaller. Letting ZevMatDAdd treat an empty operand as zero would also work, but it would change a general function whose empty result is relied on: a test expects adding an empty matrix to give an empty one. So the sizing belongs in PointAt, with a small file-local helper for the lookup.

Take two points of weight 1, (0, 0) and (2, 4), with order 2 and t = 0.5. Each gets half the weight. Today an empty result stays empty and the call returns true; afterwards it is 1 x 2 and holds 1 and 2. If the first point has three coordinates and the second has two, the result starts as 1 x 3 and ends as 1 x 2.

If no point has coordinates, or the allocation fails, the result is still empty after the sizing step. Returning false there is a visible change from today's true, but success with no data helps nobody. A sized result skips the new branch, so its values and return value stay the same. A test should pin down the empty result with equal and mixed point sizes, the false return when no coordinates are set, and a 1 x 2 result that keeps its size with three-coordinate points. The overload that returns x and y probably passes a sized matrix of its own, so it should only be affected if that allocation fails. The header comment stays accurate for sized results and could mention the empty case later.

@@ -206,6 +206,16 @@
     return level[0];
 }
 
+// Zeros in the size of the first point that has coordinates; empty when none has any or the
+// allocation fails.
+static TZevMatrixD ZevZerosLikePoints(const TZevNurbsPoint* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!points[i].point.IsEmpty())
+            return TZevMatrixD(points[i].point.rows, points[i].point.cols);
+    return TZevMatrixD();
+}
+
 bool TZevNurbsCurve::PointAt(TZevMatrixD& result, double t)
 {
     if (!points || pointCount < 1)
@@ -229,6 +239,13 @@
     if (result.data)
         for (size_t e = 0, n = size_t(result.rows) * size_t(result.cols); e < n; ++e)
             result.data[e] = 0.0;
+    // An empty result has no size to keep, and every sum with it would be empty too. It starts in
+    // the size of the first point that is set; smaller points shrink it below.
+    if (result.IsEmpty()) {
+        result = ZevZerosLikePoints(points, pointCount);
+        if (result.IsEmpty())
+            return false;
+    }
     for (int32_t i = 0; i < pointCount; ++i)
         result.Assign(ZevMatDAdd(result, ZevMatDScale(points[i].point, points[i].value / sum)));
     return true;
